With several documents open and no shell hooks installed, a document forgets which of its views was current once another document's view becomes current, and falls back to its first view. The view last made current should still count as that document's current view, so actions reach the view the user worked in.

By default, `currViewOfDoc` knows only one current view for the whole program. If `m_currView` shows the requested document, it is returned; otherwise the function takes `views.first()`. `makeCurrView` overwrites `m_currView` each time, so making a view of one document current erases the choice made in every other document. Take document A with views a1 and a2, in that order, and document B with b1. After `makeCurrView(a2)` and then `makeCurrView(b1)`, asking for A gives a1 today, although the user last worked in a2. The selection code in the recognition view and the work surface both ask for a document's current view this way, so they can end up with the wrong one.

I want `makeCurrView` to note an increasing turn number on the view, and `currViewOfDoc` to pick the view of the document with the highest turn. In the example a2 gets turn 1 and b1 gets turn 2, a1 has none and reads as 0, so asking for A gives a2. A table from document to view would also work, but it would hold pointers that have to be cleaned up when a view or a document goes away. A dynamic property on the view disappears with the view, and only views that `viewsOfDoc` returns are compared.

The comparison is strict, so views that were never current tie at 0 and the first one still wins. A document without views still gives null. The check of `m_currView` stays in front, because it also covers a current view that is missing from the list. `makeCurrView(nullptr)` must not touch a property; after it, a document answers with its last current view instead of its first. The same holds once the current view is no longer registered: the one that was current before it takes over. When `setCurrView` is installed, the function returns before any turn is noted, so the shell's own bookkeeping is not mixed with this one.

A test should clear the hooks, register two views of one document and one of another, and run the a2, b1 sequence, expecting a2 for A and b1 for B. It should also check that a document whose views were never made current still gives its first view, and that a null view is accepted. The comment that lists what the defaults rest on has to mention the turn as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the recognition view's questions through the hooks of the one ViewServices instance and
  * falls back on local defaults for each hook left empty. The defaults rest on the views that
- * register and unregister here and on m_currView, which only makeCurrView sets. A hook's answer
+ * register and unregister here, on m_currView, which only makeCurrView sets, and on the turn that
+ * makeCurrView notes on a view. A hook's answer
  * replaces the default entirely, so registered views and m_currView are not consulted while it is
  * installed.
  */
@@ -33,16 +34,28 @@
         doc->setPlayCursor(seconds);
 }
 
+// Dynamic property of a view: the turn in which makeCurrView last made it current.
+static const char kCurrTurnProperty[] = "currViewTurn";
+
 AbstractView* ViewServices::currViewOfDoc(AbstractDoc* doc) const
 {
     if (currDocView)
         return currDocView(doc);
-    // A current view that shows another document is skipped, and the first registered view of this
-    // document is used instead.
+    // A current view that shows another document is skipped, and the view of this document that
+    // was current last is used instead, or its first view when none of them ever was.
     if (m_currView && m_currView->doc() == doc)
         return m_currView;
     const QVector<AbstractView*> views = viewsOfDoc(doc);
-    return views.isEmpty() ? nullptr : views.first();
+    AbstractView* latest = nullptr;
+    qulonglong latestTurn = 0;
+    for (AbstractView* view : views) {
+        const qulonglong turn = view->property(kCurrTurnProperty).toULongLong();
+        if (!latest || turn > latestTurn) {
+            latest = view;
+            latestTurn = turn;
+        }
+    }
+    return latest;
 }
 
 QVector<AbstractView*> ViewServices::viewsOfDoc(AbstractDoc* doc) const
@@ -65,6 +78,11 @@
         return;
     }
     m_currView = view;
+    // The turn is kept on the view itself, so it goes away together with the view.
+    if (view) {
+        static qulonglong lastTurn = 0;
+        view->setProperty(kCurrTurnProperty, ++lastTurn);
+    }
     emit si_currViewChanged(view);
 }
 
